An 8-bit WAV sound cannot be played when the default audio output takes no 8-bit samples, even if that output takes 16-bit samples at the same rate and channel count. The refusal names only the rate and the channels, which are not at fault. Such a sound should be reported as playable and should play on that output at its right level, because nothing is lost in 16 bits.

usableDevice() asks the default output whether it supports exactly the format of the loaded sound, and gives up when the answer is no. isFormatSupported() covers the sample format as well as the rate and the channel count, so an output that offers Int16 but not UInt8 turns an 8-bit sound away. The message then lists the rate and the channels, although the sample size is the real obstacle. In mmcontrol.cpp, unavailable() is consulted right after setSound(), and setSound({}) is also called there, so the clip is probably dropped before a play is even tried.

Every UInt8 sample has an exact Int16 counterpart, so I can widen these sounds without any loss. I limit the fallback to that one step. Going from Int32 to Float or changing the sample rate would alter the samples, and that deserves its own decision. Converting in readPlayableSound() would also work, but its declared contract says that 8-bit integers stay as they are, and outputs that do take UInt8 need no conversion. setSound() is too early as well, because the default output can change between loading and playing. So usableDevice() accepts either format, and play() converts only when the device it is about to open refuses the present one.

The conversion has to respect that UInt8 is unsigned with its midpoint at 128, while Int16 is signed around zero. Subtracting 128 and multiplying by 256 maps the bytes 0x00, 0x80 and 0xFF to -32768, 0 and 32512. Silence therefore stays silence, including any silent bytes stored with the sound. Take an 11025 Hz mono 8-bit clip and an output that supports that rate and one channel, but only Int16. Today usableDevice() returns "the audio device does not take the sound's format (11025 Hz, 1 channels)". With the fallback it returns empty text, and the sink is created with an Int16 format at 11025 Hz and one channel.

In play(), samples and format must change together and before the QAudioSink is constructed, because both the sink and the setBufferSize() call use format. The number of bytes doubles and so does the frame size, so the duration is unchanged. The widened samples replace the 8-bit ones, so a repeated play finds a supported format and does not convert again. If the default output later became one that takes UInt8 but not Int16, the widened sound would be refused. I accept that, since such a device is very unlikely. For any format other than UInt8 the fallback format equals the original, so the answer and the message are the same as now.

A test of the whole path needs an output without UInt8 support, which an ordinary test machine probably does not offer. On such an output, a test should pin down that unavailable() is empty for an 8-bit sound and that a second play() works like the first. It should also check that an 8-bit sound at a rate the output refuses still gets the present message. The three sample values above are the ones to check for the arithmetic.

@@ -53,6 +53,27 @@
         out[i * 4 + 3] = in[i * 3 + 2];
     }
     return out;
+}
+
+QByteArray widen8(const QByteArray& in)
+{
+    const qsizetype n = in.size();
+    QByteArray out(n * 2, '\0');
+    for (qsizetype i = 0; i < n; ++i) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+        const auto s = static_cast<int16_t>((static_cast<uint8_t>(in[i]) - 128) * 256);
+        std::memcpy(out.data() + i * 2, &s, sizeof s);
+    }
+    return out;
+}
+
+// What a sound is played as on a device that does not take its own format: 16 bits for an
+// 8-bit sound, which loses nothing. Any other format comes back as it is.
+QAudioFormat fallbackFormat(QAudioFormat format)
+{
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 QByteArray narrow64(const QByteArray& in)
@@ -167,7 +188,7 @@
     const QAudioDevice found = QMediaDevices::defaultAudioOutput();
     if (found.isNull())
         return QStringLiteral("no audio output device");
-    if (!found.isFormatSupported(format))
+    if (!found.isFormatSupported(format) && !found.isFormatSupported(fallbackFormat(format)))
         return QStringLiteral("the audio device does not take the sound's format (%1 Hz, %2 "
                               "channels)")
             .arg(format.sampleRate())
@@ -186,6 +207,12 @@
     QAudioDevice device;
     if (QString why = usableDevice(&device); !why.isEmpty())
         return why;
+    if (!device.isFormatSupported(format)) {
+        // An 8-bit sound on a device that takes only its 16-bit form. It stays widened for
+        // the plays after this one.
+        samples = widen8(samples);
+        format = fallbackFormat(format);
+    }
     sink = new QAudioSink(device, format, this);
     sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     input = sink->start();
